The fractional points tests check the notice that a class is stored times 4 and check the averages, but not the stored scores and maxima. Averages come out the same under any common factor, so a wrong one would go unnoticed. Please pin the stored numbers of the quarter-point class. Also cover files whose scaled points reach exactly 32767, for factors 2, 4, 10 and 100, and refusal of a half-point maximum just past that limit. Finally, the refusal recommends `--round half-up` and `--round down`, so show that a fractional bonus imports with each.

The test of the scaled class first checks the notice, which says that every score and maximum is stored times 4 and that bonus points stay as they are. It then opens the class file, walks the student records and compares the names, the averages before rounding and the rounded averages. Nothing in that loop looks at `s.scores` directly, and nothing looks at `maxPoints`. The claim about storage is therefore checked only as a sentence and through its effect on the averages.

That effect is blind to the very thing the notice states. In the points method the scores are divided by the maxima, so a common factor cancels out. Ann's average before rounding is 10119/119, about 85.03, whether her points are stored times 4 or times 8. An importer that announced 4 and stored 8 would pass all the present checks, although the numbers in the file would contradict what the teacher was told.

The direct remedy is to state the stored numbers next to the averages they produce. `Exact` already carries one expected row per student, so it is the natural home for the five stored scores. Ann's row becomes 25, 34, 39, 2 and 1: four scaled scores, then her bonus as it stands. With storage times 8 the first column would hold 50 instead of 25, and the new comparison would fail on it while the average comparisons still passed.

Blank cells belong in the same rows. `ScoreRow` uses -1 for no score, so Bo's row is 15, -1, 49, -1 and 0. This keeps a blank apart from a real zero: his bonus is an entered 0, while his second quiz and his extra credit are blank. It also pins that the no-score mark is not multiplied, because -4 in those places would be a very different record. Dee's last two columns are -1 for the same reason.

The maxima need their own check, because they belong to the class and not to a student. Once `ReadClassHeader` has succeeded, `data.assignments` holds them, and the first four should be 30, 40, 49 and 8. I leave the bonus column out of that list, since it has no maximum of its own to scale and I do not want to pin whatever default the importer writes there. Both new comparisons name the column on failure, and the student comparison also sits under the existing `SCOPED_TRACE`.

The next gap is the boundary. The refusal message promises a factor up to 100 and stored numbers within -32768 to 32767, but the only oversized example is 20000.5, which doubles to 40001. That is far from the limit, so a bound set too low or a little too high would not show. I want files that land exactly on 32767 to be accepted, and a file just beyond it to be refused.

Dividing 32767 by the factor gives good inputs, because it leaves no choice of factor. 16383.5 becomes whole only with an even factor, and 4 would already take it past the limit, so 2 is the one that works. The same holds for 8191.75 with 4, for 3276.7 with 10 and for 327.67 with 100, since 32767 shares no divisor with any of those factors. The last value also exercises the top of the range that the message promises. The test therefore does not rest on how the importer searches for its factor.

For each of these files Ann gets full marks, and Bo gets the value that scales to 16383. Her average is 100. His is 16383/32767, about 49.998 percent, which rounds to 50. I also look in the notice for the factor, as a fragment and not as the whole line, because I know the full wording only for a class with a bonus column, and the parenthesis about bonus points may depend on that. Each file goes into its own data folder, so the test does not depend on what a second import into the same folder does.

On the refusing side, the smallest half-point maximum beyond the limit is 16384.5, because 16384 is a whole number. Doubled, 16384.5 is 32769, two above the largest stored number. It fits the existing table without new machinery, and its message has the same form as the one for 20000.5, with only the quoted value changed. Together with 16383.5 it brackets the limit for halves from both sides.

The last point is the advice in the refusal itself. It ends by saying that `--round half-up` or `--round down` rounds the value, yet the refusal cases run without either option. A teacher who follows the advice should get an import. The fractional bonus is the best input for this, since the two options give different averages: Ann has 9 of 10 plus a bonus of 0.5, so half-up adds 1 and gives 91, while down adds 0 and gives 90.

I pass over the other two refused files for that test. With a maximum of 20000.5 and a score of 1, both roundings give an average of 0, so the result would not tell them apart. For -0.5 the meaning of half-up is less obvious, and one possible result, -1, is the no-score mark. I also leave the text on standard error unchecked, because I know the message of the refusal but not what the importer says when it rounds. That the option is taken as a separate argument is my inference from the message's wording.

Only this test file has to change. The existing comparisons stay as they are, including the final one through `currentTallies`, which reads the folder back independently. I considered moving the record loop into a shared helper, but the new tests need only averages and the notice, and `currentTallies` already provides the averages. Keeping the stored-number checks in the one loop that reads records is simpler.

@@ -31,6 +31,9 @@
     std::string name;
     std::int64_t numerator, denominator;
     int rounded;
+    // The scores in the class file, column by column: times 4, the bonus as it
+    // stands, -1 for a blank cell.
+    std::vector<int> stored;
 };
 
 TEST(FractionalPoints, TheScaledClassHasTheAveragesOfTheExactFractions) {
@@ -45,11 +48,18 @@
               "as it is (bonus points stay as they are)\n");
 
     const std::vector<Exact> expected = {
-        {"Ann", 10119, 119, 85}, {"Bo", 6400, 79, 81}, {"Cy", 7819, 119, 66}, {"Dee", 7300, 119, 61}};
+        {"Ann", 10119, 119, 85, {25, 34, 39, 2, 1}},
+        {"Bo", 6400, 79, 81, {15, -1, 49, -1, 0}},
+        {"Cy", 7819, 119, 66, {2, 40, 27, 8, 1}},
+        {"Dee", 7300, 119, 61, {30, 18, 25, -1, -1}}};
     auto dos = testing::dosOn(dir);
     ClassData data;
     ASSERT_TRUE(LoadScoringIndex(*dos, data, CountedString<79>("C:\\")));
     ASSERT_TRUE(ReadClassHeader(*dos, data, 0));
+    // Any common factor gives the same averages: only the stored numbers show which one was used.
+    const std::vector<int> maxima = {30, 40, 49, 8};
+    for (std::size_t c = 0; c < maxima.size(); ++c)
+        EXPECT_EQ(data.assignments[c].maxPoints, maxima[c]) << "assignment " << c + 1;
     std::vector<std::uint8_t> record(formats::classfile::kRecordSize);
     std::size_t n = 0;
     for (int i = 0; i < data.studentRecords; ++i) {
@@ -60,6 +70,8 @@
         const Exact& e = expected[n++];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(s.studentName.str(), e.name);
+        for (std::size_t c = 0; c < e.stored.size(); ++c)
+            EXPECT_EQ(s.scores[c], e.stored[c]) << "assignment " << c + 1;
         const double before =
             StudentAverageBeforeRounding(data.slots[0], data.header, data.assignments, s.scores).toDouble();
         EXPECT_NEAR(before, static_cast<double>(e.numerator) / static_cast<double>(e.denominator), 1e-9);
@@ -72,6 +84,32 @@
               (std::vector<std::pair<std::string, int>>{{"Ann", 85}, {"Bo", 81}, {"Cy", 66}, {"Dee", 61}}));
 }
 
+// Each maximum here is 32767 over its factor, so that factor is the only one
+// up to 100 that keeps the file exact; Bo's score is stored as 16383.
+TEST(FractionalPoints, AScaledMaximumMayReachTheLargestStoredNumber) {
+    struct Case {
+        std::string factor, full, half;
+    };
+    const std::vector<Case> cases = {{"2", "16383.5", "8191.5"},
+                                     {"4", "8191.75", "4095.75"},
+                                     {"10", "3276.7", "1638.3"},
+                                     {"100", "327.67", "163.83"}};
+    TempFolder folder("mrl-import");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        const std::filesystem::path dir = folder.dir(concat("data", c.factor));
+        const std::filesystem::path csv =
+            folder.file("limit.csv", concat("Name,Quiz 1\nCategory,SCORES\nPoints possible,", c.full, "\nAnn,", c.full,
+                                            "\nBo,", c.half, "\n"));
+        testing::ImportRun run = testing::runImport({"class", csv.string(), "--data", dir.string()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.err.find(concat("is stored times ", c.factor, ",")), std::string::npos) << run.err;
+        const auto tallies = testing::currentTallies(dir);
+        ASSERT_EQ(tallies.size(), 1U);
+        EXPECT_EQ(tallies[0].averages, (std::vector<std::pair<std::string, int>>{{"Ann", 100}, {"Bo", 50}}));
+    }
+}
+
 // Where no factor keeps the class exact, nothing is rounded in silence.
 TEST(FractionalPoints, WhereScalingCannotHoldTheImportIsRefused) {
     struct Case {
@@ -80,6 +118,9 @@
     const std::vector<Case> cases = {
         {"past 32767 when scaled", "Name,A\nMax,20000.5\nAnn,1\n",
          "row 2, column 2 (B): \"20000.5\" is not a whole number and no factor up to 100 makes the class's points "
+         "whole within -32768 to 32767 (--round half-up or --round down rounds it)"},
+        {"just past 32767 when scaled", "Name,A\nMax,16384.5\nAnn,1\n",
+         "row 2, column 2 (B): \"16384.5\" is not a whole number and no factor up to 100 makes the class's points "
          "whole within -32768 to 32767 (--round half-up or --round down rounds it)"},
         {"a score that would read as no score", "Name,A\nMax,10\nAnn,-0.5\n",
          "row 3, column 2 (B): \"-0.5\" is not a whole number and no factor up to 100 makes the class's points "
@@ -100,5 +141,25 @@
     }
 }
 
+// The way out that the refusal names: Ann has 9 of 10 and a bonus of 0.5,
+// which counts as 1 or as 0.
+TEST(FractionalPoints, TheRoundOptionImportsAFractionalBonus) {
+    const std::vector<std::pair<std::string, int>> cases = {{"half-up", 91}, {"down", 90}};
+    TempFolder folder("mrl-import");
+    const std::filesystem::path csv =
+        folder.file("bonus.csv", "Name,A,B\nCategory,SCORES,+B\nMax,10,\nAnn,9,0.5\n");
+    for (const auto& [rounding, average] : cases) {
+        SCOPED_TRACE(rounding);
+        const std::filesystem::path dir = folder.dir(rounding);
+        testing::ImportRun run =
+            testing::runImport({"class", csv.string(), "--data", dir.string(), "--round", rounding});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto tallies = testing::currentTallies(dir);
+        ASSERT_EQ(tallies.size(), 1U);
+        ASSERT_EQ(tallies[0].averages.size(), 1U);
+        EXPECT_EQ(tallies[0].averages[0].second, average);
+    }
+}
+
 }  // namespace
 }  // namespace mrl
